In the GUI manager, the update pass and the render-preparation pass each spell out their own walk over a control list, three times in total. The rules for walking safely while a list grows, and for skipping empty slots, are explained in only one of the two passes. State those rules once for both passes, so that they cannot drift apart. Which controls are visited, in what order and with what input must stay the same.

UpdateWindows contains two loops over the same vector, one for when modalList is empty and one for when it has entries, and PrepareRender contains a third. All three index the vector, read objects.size() again on each turn and skip null slots. The reasons are written down only in UpdateWindows: an update may create controls, which grows the list, and a control created during the pass is updated in the same frame. PrepareRender follows the same pattern without a word about why, so it invites someone to tidy it into a range-based for. That would be unsafe if a PrepareRender override ever added a control, because push_back can invalidate the iterators.

I want the walk to exist once for these passes, as a small function template beside Listed in the anonymous namespace, taking the list and an action. The comment about indexing and growth moves there, because that is where the rule now applies. A private member function would work too, but it would need a declaration in the class, and the walk uses no manager state beyond the list it is given. A template parameter for the action also avoids wrapping each lambda in a std::function in code that runs every frame.

I also consider folding the two branches of UpdateWindows into one loop that picks its cursor and buttons up front. The branches differ in more than their arguments, though: only the modal branch skips objects whose modal flag is set. A single loop would need an extra condition to keep a flagged window updated while modalList is empty, and that is harder to read than two short calls. So the early return stays, and modalList.empty() is still tested once, before the walk begins.

Take a list holding A, null and B while modalList is empty. Today A and B are updated with cursorPoints.data(), mouseDown and mousePressed, and the null slot is passed over; the new code does the same. If A's update appends C, the size goes from 3 to 4 and C is reached at index 3 in the same pass, both before and after. If modalList has an entry and B is flagged modal, A gets kAwayCursor, which is (10000, -10000), with both buttons false, and B is left for Update to run. The null test now sits in the shared walk, so the modal lambda only has to check object->modal.

The lambda for the ordinary case captures this, so the mouse members are still read at each call and not copied before the walk. The lambda for the modal case captures away by reference, which is safe because the walk finishes before UpdateWindows returns. Tests should pin down that a control created from another control's Update is updated in that same pass, and that while a modal window is open an unflagged control sees the far-off cursor and no buttons. PrepareRender should still reach controls that are blocked by a modal window.

@@ -41,6 +41,16 @@
     // cast.
     list.Add(control);
     return control;
+}
+
+// Runs the action on each control of the list, in list order, and skips empty slots. Indexed, with
+// the size read again on each turn: an action may create controls, which grows the list, and those
+// are then visited in the same pass.
+template <class Action>
+void ForEachControl(ObjectManager<GUIWindow>& list, Action action) {
+    std::vector<GUIWindow*>& objects = list.GetObjects();
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (GUIWindow* object = objects[i]) action(object);
 }
 
 // Whole GUI units: add a half and truncate toward zero.
@@ -202,34 +212,27 @@
 }
 
 void GUIManager::UpdateWindows(ObjectManager<GUIWindow>& list) {
-    // Indexed: an update may create controls, which grows the list.
-    std::vector<GUIWindow*>& objects = list.GetObjects();
-    // The size is read again on each turn, so a control created during the pass is updated in the
-    // same frame.
     if (modalList.empty()) {
-        for (size_t i = 0; i < objects.size(); ++i)
-            if (GUIWindow* object = objects[i]) object->Update(cursorPoints.data(), mouseDown, mousePressed);
+        ForEachControl(list, [this](GUIWindow* object) {
+            object->Update(cursorPoints.data(), mouseDown, mousePressed);
+        });
         return;
     }
     // Controls outside the modal list are still updated, but with a far-off cursor and no mouse
     // buttons, so that a hover from before the modal window opened can end.
     std::array<Vector2, GUIWindow::CursorPointCount> away{};
     away[0] = kAwayCursor;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        GUIWindow* object = objects[i];
+    ForEachControl(list, [&away](GUIWindow* object) {
         // Modal windows are left out here because Update runs them itself; otherwise they would be
         // updated twice, once with the wrong cursor.
-        if (object && !object->modal) object->Update(away.data(), false, false);
-    }
+        if (!object->modal) object->Update(away.data(), false, false);
+    });
 }
 
 // Modal state plays no part here: blocked controls are still prepared for drawing.
 void GUIManager::PrepareRender() {
-    for (ObjectManager<GUIWindow>& list : lists) {
-        std::vector<GUIWindow*>& objects = list.GetObjects();
-        for (size_t i = 0; i < objects.size(); ++i)
-            if (GUIWindow* object = objects[i]) object->PrepareRender();
-    }
+    for (ObjectManager<GUIWindow>& list : lists)
+        ForEachControl(list, [](GUIWindow* object) { object->PrepareRender(); });
 }
 
 // The root, the layers and the bars come from here too, so they sit in the same list as windows
